Capturing a quantised block costs more than it should. Each block is read twice, once to copy it and once to find its nonzero coefficients. On 64-bit ARM that search looks at the 64 coefficients one at a time, because only SSE2 has a vector path. Putting the AC mask into zigzag order then takes one step per nonzero coefficient, so high-quality bands pay most. Make the capture read each block once, give 64-bit ARM a vector path too, and make the reordering cost independent of the block's content. The stored coefficients and masks must stay exactly as they are.

CaptureMcu runs its loop body once for every block the library hands over, so whatever that body does is multiplied by the number of blocks in the band. At present it does three things in sequence: a memcpy of 64 coefficients into the slot from Append, a call to NonzeroMask on the library's copy, and a loop that turns the natural-order mask into a zigzag-order one. None of this is wrong, and the results have to stay as they are. What I want to change is the cost.

The first waste is that the block is read twice. The memcpy goes over all 128 bytes, and NonzeroMask then loads the same 128 bytes again to compare them with zero. The SSE2 branch already has each group of coefficients in the registers low and high, so storing them from there takes two more instructions per round and makes the separate copy unnecessary.

The second weakness is the platform split. NonzeroMask has an SSE2 branch and a plain loop that sets one bit per coefficient, with nothing in between. A 64-bit ARM build therefore takes the plain loop of 64 rounds for every block, although NEON can test eight coefficients at once. A compiler may vectorise that loop to some degree, but building a 64-bit mask out of single comparisons is not a pattern I want to depend on it for.

The third is the reordering loop. It takes the lowest set bit, looks up its zigzag position, sets that bit and clears the original, so it runs once per nonzero AC coefficient. The comment there says that most coefficients are zero, which holds at ordinary quality settings. At high quality a block can keep most of its 63 AC coefficients, and then the loop runs up to 63 rounds. The round count also varies from block to block, which probably makes the loop exit hard to predict.

For the first two points I turn NonzeroMask into CopyBlock, which takes a destination as well and returns the same natural-order mask. The SSE2 comparison itself stays untouched, and only the two stores join it. I considered keeping the memcpy and adding just a NEON branch, but every branch has the values in hand anyway, and one function that does both leaves CaptureMcu with a single call per block.

The NEON branch works on one row of eight coefficients per round. vtstq_s16 of a vector with itself gives all ones in each lane that is not zero. Narrowing that to bytes and keeping one distinct bit per lane lets vaddv_u8 add the lanes into a single byte. The weights are 1, 2, 4 and so on up to 128, so the largest sum is 255 and cannot overflow. Because the byte is placed by a shift and not by reinterpreting a vector as a 64-bit integer, the result does not depend on byte order. The branch is limited to `__aarch64__`, since the across-vector addition does not exist on 32-bit ARM, and such targets stay on the plain loop.

For the reordering I use a table indexed by row and by the eight bits of that row. Reordering a mask only moves bits, and each bit goes to its own position, so the rows can be translated independently and combined with OR. That makes it eight lookups for every block, whatever the block holds. The alternative inside the present design would be to branch on sparse and dense blocks, but that adds another unpredictable decision and two code paths that must agree.

The table has 8 rows of 256 entries of 8 bytes, which is 16 KB. That is not negligible for a first-level cache, so I looked at which parts are really touched. The low-frequency coefficients sit in the left columns, so a sparse block gives row values from 0 to 7. With the table aligned to 64 bytes, those eight entries are exactly the first cache line of each row. A typical sparse block therefore touches about eight lines, and only dense blocks spread further. A nibble table would be smaller, at 2 KB, but it would need sixteen lookups per block.

The table is computed from kNaturalToZigzag instead of being written out, so there is still only one source for the order. Each entry takes the entry with its lowest column cleared, which is a smaller index and so already filled in, and adds that column's zigzag bit. I initialise a const object with a lambda and do not mark it constexpr. The compiler can still evaluate it at build time if kNaturalToZigzag is a constant expression, which it probably is. If it is not, the table is filled once at start-up.

Take a block in which only coefficients 0, 1 and 8 are nonzero. Today NonzeroMask returns 0x103, clearing the DC bit leaves 0x102, and the loop runs two rounds: bit 1 goes to zigzag bit 1 and bit 8 goes to zigzag bit 2, giving 0x6. With the table, row 0 has the value 2 and yields 0x2, row 1 has the value 1 and yields 0x4, and the other six rows yield zero. Their OR is 0x6 again. On NEON, the first row adds up to 1 + 2 = 3 and the second to 1, shifted by 8, which is the same 0x103 before the DC bit is cleared.

At the other end is a block with all 64 coefficients nonzero. The natural mask is all ones, and without the DC bit it is 0xFFFFFFFFFFFFFFFE. The present loop needs 63 rounds to map that value onto itself, because every AC position is filled in either order. The new code reaches the same value in the same eight lookups that an empty block takes.

A few details need care. The DC bit must still be cleared, because the mask is meant for AC coefficients only, so CaptureMcu clears it before the reordering as it does now. The index must still be read before Append, which advances the count. Negative coefficients count as nonzero in all three branches, since each one tests the whole 16-bit value. The vector stores have to be the unaligned kind, because nothing here promises 16-byte alignment of the destination. The vector code also relies on JCOEF being 16 bits wide, so I state that with a static_assert.

ForwardBand's only known caller passes the raster, the quality, the row range and the band's blocks, and none of that is affected. With memcpy gone from the capture loop, I believe this source no longer needs `<cstring>`, while `<array>` becomes necessary for the table. The description at the top should also say that copying and recording now happen in one pass.

A test should pin the equivalence and not the speed. The useful check runs ForwardBand on a smooth picture at low quality and on a noisy one at quality 100, then recomputes each mask from the stored coefficients with a plain loop and compares it with Mask. That covers sparse and dense rows, and run on both x86-64 and 64-bit ARM it covers both vector branches. The stored coefficients themselves are best compared with what the library yields for the same picture when its coefficients are read back from an ordinary encode.

@@ -3,8 +3,8 @@
  * file. ForwardBand owns the compressor and the error jump; CompressBand starts it, sizes the
  * BandBlocks and puts CaptureMcu in the entropy encoder's place before feeding the rows.
  * CaptureMcu finds its target through client_data, copies each block and records which AC
- * coefficients are nonzero. What the library still writes goes to a buffer that is reused over and
- * over.
+ * coefficients are nonzero, both in one pass over the block that takes SSE2 or NEON where it can.
+ * What the library still writes goes to a buffer that is reused over and over.
  */
 #include "imaging/fastencode/BandForward.h"
 
@@ -15,10 +15,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
+#include <array>
 #include <bit>
-#include <cstring>
 
 namespace korvane::fastencode {
 
@@ -45,14 +47,21 @@
     static void Term(j_compress_ptr) {}
 };
 
-// Bit i set where coefficient i (natural order) is not zero.
-uint64_t NonzeroMask(const JCOEF* block) {
+// The vector code below loads and stores coefficients as 16-bit lanes.
+static_assert(sizeof(JCOEF) == sizeof(int16_t));
+
+// Copies the 64 coefficients of block to copy and returns which of them are not zero: bit i is set
+// where coefficient i (natural order) is not zero. One pass does both, so that the block is read
+// only once.
+uint64_t CopyBlock(const JCOEF* block, int16_t* copy) {
     uint64_t mask = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     for (int i = 0; i < 64; i += 16) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + i), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + i + 8), high);
         // Zero coefficients compare to -1, which packs to the byte 0xFF, giving one bit per
         // coefficient. If only coefficient 18 is nonzero, the round with i = 16 gets zeroBits
         // 0xFFFB, inverted 0x4, shifted to bit 18.
@@ -61,11 +70,55 @@
         const auto zeroBits = static_cast<uint32_t>(_mm_movemask_epi8(zeros));
         mask |= static_cast<uint64_t>(~zeroBits & 0xFFFFu) << i;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static constexpr uint8_t kBitOfLane[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bitOfLane = vld1_u8(kBitOfLane);
+    for (int i = 0; i < 64; i += 8) {
+        const int16x8_t row = vld1q_s16(block + i);
+        vst1q_s16(copy + i, row);
+        // Testing a lane against itself gives all ones unless it is zero. Each lane then keeps a
+        // bit of its own, so the sum is the row's mask and at most 255. If only coefficient 18 is
+        // nonzero, the round with i = 16 gets the sum 0x4, shifted to bit 18.
+        const uint8x8_t nonzero = vmovn_u16(vtstq_s16(row, row));
+        const uint8_t rowMask = vaddv_u8(vand_u8(nonzero, bitOfLane));
+        mask |= static_cast<uint64_t>(rowMask) << i;
+    }
 #else
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64; ++i) {
+        copy[i] = block[i];
         mask |= static_cast<uint64_t>(block[i] != 0) << i;
+    }
 #endif
     return mask;
+}
+
+// For each row of a block and each set of its columns (bit c: column c), the mask of those
+// coefficients in zigzag order.
+using RowMasks = std::array<std::array<uint64_t, 256>, 8>;
+
+// Aligned to a cache line: a sparse block, with nonzero coefficients in the first three columns
+// only, then needs just the first line of each row.
+alignas(64) const RowMasks kZigzagOfRow = [] {
+    RowMasks table{};
+    for (int row = 0; row < 8; ++row) {
+        // The empty set keeps its empty mask. Any other adds its lowest column to the entry without
+        // that column, which has a smaller index and so is filled in already.
+        for (unsigned columns = 1; columns < 256; ++columns) {
+            const int lowest = std::countr_zero(columns);
+            table[row][columns] = table[row][columns & (columns - 1)] |
+                                  (uint64_t{1} << kNaturalToZigzag[row * 8 + lowest]);
+        }
+    }
+    return table;
+}();
+
+// The same coefficients as in a natural-order mask, in zigzag order. It takes eight lookups however
+// many bits are set. With bits 1 and 8 set, row 0 gives 0x2 and row 1 gives 0x4, together 0x6.
+uint64_t ZigzagMask(uint64_t natural) {
+    uint64_t zigzag = 0;
+    for (int row = 0; row < 8; ++row)
+        zigzag |= kZigzagOfRow[row][(natural >> (row * 8)) & 0xFF];
+    return zigzag;
 }
 
 struct Capture {
@@ -85,20 +138,11 @@
         return TRUE;
     }
     for (int b = 0; b < cinfo->blocks_in_MCU; ++b) {
-        const JCOEF* natural = mcu[b][0];
         // Taken before Append, which moves the count on.
         const size_t index = blocks.Count();
-        std::memcpy(blocks.Append(), natural, 64 * sizeof(JCOEF));
-        // Most coefficients are zero: only the others are placed in zigzag order.
-        uint64_t nonzero = NonzeroMask(natural) & ~uint64_t{1};
-        uint64_t zigzag = 0;
-        // Each round moves the lowest set bit and clears it. With coefficients 0 and 8 nonzero,
-        // the DC bit is already gone and bit 8 becomes zigzag bit 2, a mask of 0x4.
-        while (nonzero != 0) {
-            zigzag |= uint64_t{1} << kNaturalToZigzag[std::countr_zero(nonzero)];
-            nonzero &= nonzero - 1;
-        }
-        blocks.SetMask(index, zigzag);
+        const uint64_t nonzero = CopyBlock(mcu[b][0], blocks.Append());
+        // The mask is for the AC coefficients only, so the DC bit is cleared first.
+        blocks.SetMask(index, ZigzagMask(nonzero & ~uint64_t{1}));
     }
     return TRUE;
 }
